The catalogue parser in PoFile is harder to follow than its job requires. Three places cut text up to a delimiter, and each handles a missing delimiter in its own way. The keyword branches repeat the same store-and-remember step, and the header's language lookup sits inside the code that files entries. Each entry also carries a plural marker and a line number that serve no purpose. Please simplify this so the next change to the format handling is easier to make safely. Messages, language, error counts and log texts must stay exactly as they are.

The parser has one small operation that it writes out three times: take the text up to a delimiter, or everything when the delimiter is missing. The line loop does it for the newline, the keyword split does it for a space or tab, and the header lookup does it for the end of the "Language:" line. Each place compares the result of a find with npos and chooses between two expressions. The line loop even makes that comparison twice, once for the length of raw and once for the next pos.

None of this is wrong today, so the aim is strictly to keep the behaviour and reduce what a reader has to verify. LanguageManager returns the messages map straight from Parse, and tests parse both inline text and the real locale files, so any drift in the results would reach the program's texts directly.

For the three cuts I want one helper, UpTo, which returns s.substr(0, s.find_first_of(delimiters)). It needs no npos branch, because substr clamps its count: when find_first_of returns npos, the count covers the whole view. That is precisely the rule that the three places spell out by hand. I prefer this to a helper that returns both halves as a pair, because each caller can derive the remainder from the size of the returned view.

The line loop is where an off-by-one would matter most. Take the text msgid "a" with no newline, which is 9 characters long. Today nl is npos, raw is the whole text and pos becomes text.size() + 1, which is 10. With the helper, raw is still the 9 characters, and pos += raw.size() + 1 gives 10 as well, so the loop condition pos <= text.size() fails as before. When a newline is found, raw.size() is nl - pos, so the new position is nl + 1, again as today. The comment above the loop about size + 1 therefore stays true.

The keyword split works the same way. For msgid "open" the keyword is msgid and rest begins at the space. For a line that holds only msgid, the present code gives an empty rest through a special case. In the new form, line.substr(keyword.size()) starts at the end of the line, which substr allows, and is therefore empty too. Such a line still ends in the "malformed string after msgid" warning.

The header lookup deserves its own function, because finish should read as a decision about what kind of entry it has, not as string arithmetic. The function returns an optional string. That matters because po.language is assigned today only if "Language:" is found; a plain empty string for the missing field could overwrite a language set by an earlier header entry. With the optional, a header without the field leaves the language alone, and a field with an empty value still assigns an empty string.

With a header string of "Language: de\n", the present code finds p at 0 and the newline at 12, takes 3 characters from position 9 and trims " de" to "de". The new function cuts the text after the field name at the newline, gets the same " de" and trims it to "de". The literal 9 goes away, since the offset comes from the size of the field name, and so the comment explaining that number is no longer needed.

Trim has a similar repetition on a smaller scale: the same three-character test appears once for the front and once for the back. Searching for the first and last character outside a single set states the set once. The case to watch is a view made up only of blanks, where the first search returns npos; it has to return an empty view before any subtraction. An empty input takes the same path. The carriage return stays in the set, so CRLF files keep parsing as the comment promises.

In the keyword branches, msgctxt, msgid and msgstr each store *s in a member and then point e.current at that same member. If a branch only chooses e.current, a single *e.current = *s after the chain does the storing, and the string that is filled cannot differ from the one that continuation lines extend. The alternative is a table from keyword to member, but msgstr has a precondition and two branches set flags, so a table would need exceptions almost immediately. A plain chain is clearer.

That shared store adds one obligation. fail sets e.current to null, so a branch that fails must not reach the store. The msgstr without msgid case already continues, and the unknown keyword case now has to continue as well. The plural id and the higher plural forms can share a branch, provided msgstr[0] is tested before the msgstr[ prefix; otherwise the first form would be thrown away. Today the text on a msgstr[1] line is dropped and only its continuation lines go to discard, whereas the shared store puts that text there too. This has no effect on the result, since discard is never filed as a message.

The plural and line members of Entry can go. The branches set plural to true, and line is tested only to decide whether to set it, so neither influences any outcome. Entry is local to this source file, which means that a use I have overlooked would fail to compile rather than change behaviour quietly.

A test should pin down the edges that the helpers now share: a last line with and without a newline, a bare keyword, a header with no "Language:" field, and a value that ends at the end of the string. It should also parse a plural entry whose msgid_plural and msgstr[1] have continuation lines, and check that only the msgstr[0] text arrives under the unchanged id. An unknown keyword with a well-formed string should give one warning and one error, followed by a normal next entry. The fuzz bench, which feeds text to Parse, is probably a good second guard for the null pointer case.

@@ -17,9 +17,23 @@
 
 // Removing '\r' as well lets files with CRLF line ends parse like the others.
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The part of s before the first of the delimiters, or all of s when it has none.
+std::string_view UpTo(std::string_view s, std::string_view delimiters) {
+    return s.substr(0, s.find_first_of(delimiters));
+}
+
+// The value of the "Language:" field in the header entry's text; none when the field is absent.
+std::optional<std::string> HeaderLanguage(std::string_view header) {
+    constexpr std::string_view kField = "Language:";
+    size_t p = header.find(kField);
+    if (p == std::string_view::npos) return std::nullopt;
+    return std::string(Trim(UpTo(header.substr(p + kField.size()), "\n")));
 }
 
 // A quoted string with C escapes; none when it is not one.
@@ -59,12 +73,11 @@
 
 struct Entry {
     std::string context, id, str;
-    bool hasId = false, hasStr = false, fuzzy = false, plural = false, bad = false;
+    bool hasId = false, hasStr = false, fuzzy = false, bad = false;
     std::string discard;             // plural ids and further plural forms
     // Points into this same Entry or is null, so a copied Entry would still point into the
     // original; resetting with a fresh Entry clears it.
     std::string* current = nullptr;  // the string continuation lines extend
-    int line = 0;
 };
 
 }  // namespace
@@ -79,13 +92,7 @@
             ++po.errors;
         } else if (e.hasId && e.id.empty() && e.context.empty()) {
             // The header entry.
-            size_t p = e.str.find("Language:");
-            if (p != std::string::npos) {
-                size_t end = e.str.find('\n', p);
-                // The 9 is the length of "Language:". For "Language: de\n" at position 0 the
-                // newline is at 12, so 3 characters are taken and trimmed to "de".
-                po.language = std::string(Trim(std::string_view(e.str).substr(p + 9, end == std::string::npos ? end : end - p - 9)));
-            }
+            if (auto language = HeaderLanguage(e.str)) po.language = *language;
         } else if (e.hasId && e.hasStr && !e.fuzzy && !e.str.empty()) {
             // Entries with a context are kept under "context\x04id", as gettext keys them.
             std::string key = e.context.empty() ? e.id : e.context + '\x04' + e.id;
@@ -106,9 +113,8 @@
     // The <= lets a last line without a newline through; the position is then set to size + 1,
     // which ends the loop.
     while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
+        std::string_view raw = UpTo(text.substr(pos), "\n");
+        pos += raw.size() + 1;
         ++lineNo;
         std::string_view line = Trim(raw);
         // A UTF-8 byte order mark would otherwise become part of the first keyword or hide a
@@ -135,9 +141,8 @@
             else *e.current += *s;
             continue;
         }
-        size_t space = line.find_first_of(" \t");
-        std::string_view keyword = line.substr(0, space);
-        std::string_view rest = space == std::string_view::npos ? std::string_view() : line.substr(space);
+        std::string_view keyword = UpTo(line, " \t");
+        std::string_view rest = line.substr(keyword.size());
         // A msgid after a msgctxt belongs to the same entry, so it starts a new one only when a
         // msgstr was seen or the entry is broken. Thus msgctxt "menu" followed by msgid "open"
         // gives the key "menu\x04open".
@@ -148,19 +153,12 @@
             fail(lineNo, "malformed string after " + std::string(keyword));
             continue;
         }
-        if (e.line == 0) e.line = lineNo;
+        // Each keyword picks the string to fill, which continuation lines then extend.
         if (keyword == "msgctxt") {
-            e.context = *s;
             e.current = &e.context;
         } else if (keyword == "msgid") {
-            e.id = *s;
             e.hasId = true;
             e.current = &e.id;
-        } else if (keyword == "msgid_plural") {
-            e.plural = true;
-            // The plural id is read but not kept; pointing here stops its continuation lines from
-            // being added to the id.
-            e.current = &e.discard;
         } else if (keyword == "msgstr" || keyword == "msgstr[0]") {
             if (!e.hasId) {
                 fail(lineNo, "msgstr without msgid");
@@ -168,14 +166,17 @@
             }
             // For plural entries the first form becomes the message; the higher forms go to
             // discard below.
-            e.str = *s;
             e.hasStr = true;
             e.current = &e.str;
-        } else if (keyword.substr(0, 7) == "msgstr[") {
+        } else if (keyword == "msgid_plural" || keyword.substr(0, 7) == "msgstr[") {
+            // These are read but not kept; pointing here stops their continuation lines from
+            // being added to the id or the message.
             e.current = &e.discard;
         } else {
             fail(lineNo, "unknown keyword " + std::string(keyword));
+            continue;  // fail() cleared current, so there is nothing to fill
         }
+        *e.current = *s;
     }
     // No later line closes the last entry, so it is filed here.
     finish();
